A hacker update sent by push message reaches the game only if objects happen to start in the right order. If the cloud services are ready before LocalPushNotifications starts, it never begins to listen for push messages. If a matching message arrives while nothing subscribes to hackerMessageUpdated, the update is lost. Neither case leaves any sign of the loss. Please make both orders work: a late start should still listen, and an update that nobody hears should reach the first subscriber that joins later. Updates that already have a subscriber should still arrive immediately, once per matching entry.

The path from a push message to hackerMessageUpdated depends on order in two places. Start only connects to the cloud manager's CloudServicesInit event, and OnMessageReceived only calls Invoke on whatever subscribers exist at that moment. Each step assumes that the next party is already in place. When it is not, the update disappears, although the log can still say that it was received.

The first gap is in Start. Its own comment admits that the ready flag is not consulted, so the connection has to exist before the event is raised. CloudServicesManager raises that event once. A notifier whose component is enabled later, or whose node is activated later, can therefore start after the raise. It then connects to an event that will not fire again, so the push handlers are never connected and every remote message of that session is missed.

The second gap is in OnMessageReceived. An Event without subscribers does nothing on Invoke and remembers nothing. The object that reacts to a hacker update probably lives on some screen that is not always built, so a message that arrives too early is simply dropped. The event carries no arguments, so the fact that it was raised is the whole information, and that is exactly what gets lost.

For Start, the manager already offers what I need: isCloudServicesReady is public and is meant for the main thread, where Start runs too. If the flag is true, Start calls OnCloudServicesInit directly. Otherwise it connects as it does today. I prefer this to making the manager's event replay itself for late subscribers, because that would change the behaviour of a shared event type for the sake of one listener.

Calling OnCloudServicesInit from two places raises the question of double handlers. The two branches in Start exclude each other, so one start takes only one of them. Even if the function did run twice, tokenConnection and messageConnection are ScopedConnection members, and assigning a new connection drops the one held before. One message would still reach one handler. I put that in a comment beside the assignments, since it is the property that makes the second entry point safe.

For the unheard update I need something that waits for a subscriber. The class declares no Update, and I do not want to widen its interface for this, so a named sequence through StartCoroutine fits well. A small file-local coroutine, RaiseOnceHeard, takes the event by reference, waits with WaitUntil for SubscriberCount to rise above zero, and then raises the event once. A counter of missed updates would need both a new member and a place that polls it, and the sequence already provides both.

I keep the direct Invoke when a subscriber exists, instead of sending every update through the sequence. WaitUntil always suspends at least once and resumes only after Update, so an update with a listener would arrive later than it does now. With the check on SubscriberCount, such a listener is still called synchronously from within the message handler. Only an update that would otherwise have been lost takes the slower route.

The loop handles each matching entry separately, and I keep it that way for held updates. A message with both "hackerupdate" and "HackerUpdate" raises the event twice today, and if nobody listens it now starts two sequences, so the first subscriber is called twice. Merging them into one raise would break the rule that each entry counts. The price is one small waiting sequence per unheard entry, which is acceptable if remote messages are rare. Because the event has no arguments, it does not matter whether a fresh update overtakes a held one.

Lifetime needs some care, because the sequence refers to a member of the component. The component owns the sequence, and the scheduler probably stops it when the component is destroyed, so it should not outlive the event. I still have to check that in the scene code. Deactivating the node probably stops the sequence as well, and then a held update is dropped. If a subscriber joins and leaves again before the condition is tested, the count is back at zero and the sequence goes on waiting.

Take a manager with isCloudServicesReady already true when Start runs, and then a message with the entry "HackerUpdate". Under the present lines Start connects to the spent event, OnMessageReceived never runs, and the event is raised zero times. Under the new lines Start connects the push handlers at once, the key matches regardless of case, and a connected subscriber is called once. In the other order, with the handlers connected, the same message arrives at a SubscriberCount of 0. Today Invoke has no effect, and a listener that joins afterwards hears nothing. With the change, that listener is called once after Update, on the first frame on which the count is above zero.

Tests should pin down both orders. One starts the notifier after the manager has become ready, sends a matching message and expects one raise. Another sends the message first, runs a frame, connects a listener, runs another frame and expects exactly one call, with no further call on later frames. A third keeps a listener connected from the beginning and expects the call before any frame has run, so that the immediate path stays immediate. A message with two matching entries and no listener should give two calls once somebody subscribes. The comment at the top of the file describes this chain of callbacks, so it has to mention the direct step and the held raise as well.

@@ -1,14 +1,17 @@
 /*
  * Awake books the return reminder at once, while push messaging is set up through a chain of
- * callbacks. Start connects to the cloud manager's ready event, that event connects the token and
- * message handlers, and a message with the right key raises hackerMessageUpdated. The handlers
- * capture this, so their connections are kept in members. Both kinds of reminder go through
- * ScheduleNotification under fixed ids.
+ * callbacks. Start connects to the cloud manager's ready event, or takes that step itself when the
+ * services are ready already. The step connects the token and message handlers, and a message with
+ * the right key raises hackerMessageUpdated. While that event has no subscriber, a sequence of this
+ * component holds the raise back until there is one. The handlers capture this, so their
+ * connections are kept in members. Both kinds of reminder go through ScheduleNotification under
+ * fixed ids.
  */
 #include "game/services/LocalPushNotifications.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int FINAL_DAY = 6;
+
+// The name of the sequences that hold back an update nobody listens to yet.
+constexpr const char* HELD_UPDATE_SEQUENCE = "RaiseHackerUpdateOnceHeard";
+
+// Raises `event` once, after Update on the first frame on which it has a subscriber. A subscriber
+// that leaves again before then does not count: the wait goes on. `event` is used by reference, so
+// the sequence has to belong to the component that holds the event.
+engine::Coroutine RaiseOnceHeard(engine::Event<>& event) {
+  co_await engine::WaitUntil{[&event] { return event.SubscriberCount() > 0; }};
+  event.Invoke();
+}
 
 // Only the incoming key is folded to lower case, so HACKER_UPDATE_KEY itself has to stay lower
 // case. "HackerUpdate" matches; "hackerupdate2" already fails on length, and that check also keeps
@@ -57,16 +71,23 @@
 }
 
 void LocalPushNotifications::Start() {
-  // The ready flag is not consulted here, so the connection has to exist before the event is
-  // raised.
-  if (auto* cloud = GetComponent<CloudServicesManager>())
-    cloudReady = cloud->CloudServicesInit().Connect([this] { OnCloudServicesInit(); });
+  auto* cloud = GetComponent<CloudServicesManager>();
+  if (!cloud) return;
+  // The ready event is raised only once. A component that starts after it would wait for ever, so
+  // the flag decides whether there is still something to wait for.
+  if (cloud->isCloudServicesReady) {
+    OnCloudServicesInit();
+    return;
+  }
+  cloudReady = cloud->CloudServicesInit().Connect([this] { OnCloudServicesInit(); });
 }
 
 void LocalPushNotifications::OnCloudServicesInit() {
   engine::Log::Debug("Cloud services initialised: listening for push messages");
   auto* push = engine::Engine::Get().GetService<engine::PushMessagingService>();
   if (!push) return;
+  // Reached from the ready event or straight from Start. Each assignment drops the connection held
+  // before it, so even a second pass would not leave two handlers on one message.
   tokenConnection =
       push->TokenReceived().Connect([this](const std::string& token) { OnTokenReceived(token); });
   messageConnection = push->MessageReceived().Connect(
@@ -84,7 +105,13 @@
     // "hackerupdate" and "HackerUpdate" raises the event twice.
     if (!IsHackerUpdateKey(key)) continue;
     engine::Log::Info("Remote message \"{}\": hackerMessageUpdated", HACKER_UPDATE_KEY);
-    hackerMessageUpdated.Invoke();
+    // The event remembers nothing, so a raise without subscribers would be lost. Each unheard entry
+    // gets a sequence of its own: the first subscriber is called as often as it would have been.
+    if (hackerMessageUpdated.SubscriberCount() > 0) {
+      hackerMessageUpdated.Invoke();
+    } else {
+      StartCoroutine(HELD_UPDATE_SEQUENCE, RaiseOnceHeard(hackerMessageUpdated));
+    }
   }
 }
 
